Start-up in the browser build's `main` is harder to follow than it should be. Canvas measuring, window options and input hookup are mixed with building the engine. The width and height fallbacks assign a default back to itself, and the page state keeps an input pointer just for the window's event sink. Make the window set-up readable on its own, with the same start-up behaviour.

In `main`, opening the window takes seven statements. They read the CSS size of `#canvas`, fill a `platform::SdlWindow::Options`, set `gles` and construct the window. Two of them use the form `options.width = cssWidth > 0 ? static_cast<int>(cssWidth) : options.width`, where the fallback branch assigns the field to itself. The reader has to work out that this means "keep the default". Further down, the resize callback and the event sink are installed on either side of `app::WireEngine`, so the link between window and engine is split in two.

The sink also reaches the input system through `page->input`, a member of `Page` that `main` fills one line earlier. The sink is a lambda that captures nothing, and that is the only reason it needs the global. The resize callback beside it already captures `engine` by reference, so a captured pointer fits the same style. The input system belongs to the engine, which `Page` owns, so the pointer stays valid for as long as the one in `Page` does now.

I put the first part into `OpenWindow`, which returns a `unique_ptr` just as opening the store does. It overrides `width` or `height` only when the measured value is positive. The second part becomes `ConnectWindow`, which takes the window and the engine and installs both callbacks. I considered moving the engine construction out as well, but then a throw from `app::WireEngine` would destroy a local engine during unwinding, whereas today the engine is already held by `page`. Leaving construction in `main` avoids that difference. It also keeps `SetScreenSize` ahead of the wiring, in case a system reads the screen size when it attaches.

The sizes come out the same. For a canvas measured at 412.5 by 0, the present conditionals give a width of 412 and leave the height at its default of 960, and the two `if` statements give the same pair. For 0 by 0, both versions keep the default 540 by 960. If the size query fails and leaves the variables alone, they are still 0, so the defaults apply again.

One ordering detail does change: the resize callback is now installed after `app::WireEngine` instead of before it. The window hands out events from `PumpEvents`, which the frame callback calls once the main loop is running, so no resize should arrive in between. `ConnectWindow` has to run after the wiring because `GetSystem<platform::InputSystem>()` finds the system only once it has been added, and its comment says so. No new unit test seems worthwhile for code that needs a real canvas. A browser check should confirm that the window opens at the canvas size, that a tap reaches the game, and that resizing updates the engine's screen size.

@@ -26,7 +26,6 @@
   std::unique_ptr<platform::SettingsStore> store;
   std::unique_ptr<platform::SdlWindow> window;
   std::unique_ptr<platform::Engine> engine;
-  platform::InputSystem* input = nullptr;
   app::FramePacer pacer;
   app::PlayReport report;
   bool hidden = false;
@@ -51,6 +50,25 @@
     platform::Log::Warning(std::string(e.what()) + "; progress lasts until the page closes");
     return std::make_unique<platform::InMemoryStore>();
   }
+}
+
+// The window on the page's canvas, as large as the page lays the canvas out; a side the page
+// gives no size keeps the window's default.
+std::unique_ptr<platform::SdlWindow> OpenWindow() {
+  double cssWidth = 0, cssHeight = 0;
+  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  platform::SdlWindow::Options options;
+  if (cssWidth > 0) options.width = static_cast<int>(cssWidth);
+  if (cssHeight > 0) options.height = static_cast<int>(cssHeight);
+  options.gles = true;
+  return std::make_unique<platform::SdlWindow>(options);
+}
+
+// Sends the window's resizes and input events to `engine`, which must be wired already.
+void ConnectWindow(platform::SdlWindow& window, platform::Engine& engine) {
+  window.SetResizeCallback([&engine](int w, int h) { engine.SetScreenSize(w, h); });
+  auto* input = engine.GetSystem<platform::InputSystem>();
+  window.SetSink([input](const platform::InputEvent& e) { input->Push(e); });
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -93,22 +111,14 @@
     // Analytics keep their lines in the page's memory file system.
     const std::filesystem::path dataDir = "/data";
     std::filesystem::create_directories(dataDir);
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    platform::SdlWindow::Options options;
-    options.width = cssWidth > 0 ? static_cast<int>(cssWidth) : options.width;
-    options.height = cssHeight > 0 ? static_cast<int>(cssHeight) : options.height;
-    options.gles = true;
-    page->window = std::make_unique<platform::SdlWindow>(options);
+    page->window = OpenWindow();
     page->engine = std::make_unique<platform::Engine>("/assets");
     platform::Engine& engine = *page->engine;
     const glm::ivec2 size = page->window->drawableSize();
     engine.SetScreenSize(size.x, size.y);
-    page->window->SetResizeCallback([&engine](int w, int h) { engine.SetScreenSize(w, h); });
     app::WireEngine(
         engine, {.soundDevice = true, .dataDir = dataDir, .renderer = app::RendererBackend::Gl});
-    page->input = engine.GetSystem<platform::InputSystem>();
-    page->window->SetSink([](const platform::InputEvent& e) { page->input->Push(e); });
+    ConnectWindow(*page->window, engine);
     engine.LoadSceneImmediate(punchline_scene_from_address());
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     std::printf("play: loaded at %.0f ms\n", emscripten_get_now());
